The real-time tests of the show without a sound device judge a part's ticks and positions only when the part is called PART. In the killed-part test, PARTA and PARTB are therefore checked for no more than a "done" text, and nothing says that PARTB started after PARTA was over. A player that never ends shows up only as exit code -1, without a hint of what was on its terminal. The tests should hold the killed part to the same clock as a part that ends normally, pin the order of the two parts, and explain a run that hangs.

The weak spot is in ExpectTicksInStep. It reads the output with two sscanf formats, and both begin with the literal name PART. The function is therefore bound to one part name, although the show in the killed-part test runs two parts, PARTA and PARTB. That test can only look for the texts "PARTA done " and "PARTB done ".

Take two plausible lines of the killed part: "PARTA us=0 order=0 row=0 tick=0" and "PARTA done us=500000 order=0 row=4 tick=25". With the present formats, sscanf matches PART and then meets the letter A where the format wants "us=" or "done". It converts nothing, so both lines are skipped. If the killed-part test called the function today, checked would stay 0 and the final EXPECT_GE(checked, 3) would fail, however well the ticks had run.

So the first step is to separate reading from judging. SamplesOf takes the output and a part name and returns one PartSample per clock line, with the numbers, the original line for failure messages, and a flag for the "done" form. The name must be followed by a space, so PART does not pick up the lines of PARTA. Lines without the four numbers, such as the one saying that the part found the player, are skipped as they are now.

For the two example lines, SamplesOf(out, "PARTA") returns two samples, and the second has done set. The tick due at the second one is 500000 * 50 / 1e6, which is 25. The read value 25 lies inside the allowed range from 22 to 28. A killed part whose ticks stood still at 0 would now fail at that line, whereas today its "done" text alone satisfies the test.

I could instead build the sscanf formats from the part name at run time. That would be a smaller change, but it passes a non-literal format to sscanf, which compilers like to warn about, and a name would become part of a format. Comparing the prefix first and keeping one literal format for the numbers avoids both. It also replaces the two nearly identical sscanf calls with one.

ExpectTicksInStep keeps its tolerances: three ticks either way, plus the late allowance on the lower side, and a position that never goes back. What changes is the minimum number of lines, which becomes an argument. The fixed 3 suits the two existing callers, and they keep it. The killed part runs with KAV_PLAYERTEST_MS=500, and I do not know how often the test part writes a line, so asking for 3 there would be a guess.

Two lines are a safe minimum for the killed part. The existing check needs the ticks to be near 0 at the first line, so the part must write that line when it starts, and the "done" line comes at its end. Together they are enough to measure the pace across the whole half second. They also make the check meaningful, because a single sample always compares with a due value of 0.

The silent-player test also digs the last tick count out by hand: it finds "PART done ", then "tick=", and then calls atoi on the rest. With samples available, that check belongs in ExpectTicksInStep, where the last sample must have a tick count above 0. The dummy-device test gains it as well. With KAV_PLAYERTEST_MS=2500, about 125 ticks are due at the end, so even with the late allowance of 3 the tolerance leaves no room for a 0.

The other recurring question is whether a part really ran to its end. ExpectPartRan asks three things: the part found the player, its first sample is an ordinary clock line, and its last sample is the "done" one. This covers the present "found the player" and "PART done " checks of the silent test. It also covers the "PART us=" check of the dummy test, which today does not ask for a "done" line at all. No existing check is lost.

In the killed-part test, both parts go through ExpectPartRan, but only PARTA goes through ExpectTicksInStep. PARTA is the first part of a fresh player with no usable driver, so it should behave like the silent test's part. For PARTB I do not know whether the tick count restarts at 0 after a killed part, and the present checks do not say. I would rather leave that out than write an expectation that may not describe the program.

That test also has to say that PARTB is the next part, as its name claims. Today the two finds succeed in either order. Comparing the position of "PARTA done " with that of "PARTB us=" pins the sequence, since PARTA writes its "done" line before it is killed and the player starts the next line of the show only afterwards. I also expect no report that PARTB was killed, because KAV_PLAYERTEST_KILL names PARTA alone.

The other gap is a run that does not end. The loop in Play gives up after 300 rounds of 100 ms and leaves run.code at -1. The tests then fail on the code and print whatever was in the two files, but nothing says that the deadline passed. Since the program draws in a terminal, its screen is likely the most useful evidence, and it disappears when the tmux server is killed at the end of the test.

TmuxPaneTest already provides what is needed here. WaitFor polls with the same 300 rounds and the same 100 ms sleep, and PaneText returns the text of a pane by name. Using them keeps the deadline unchanged and lets Play add a failure containing the screen of the pane "show". The lambda needs an explicit conversion to bool, because it would otherwise return the stream itself. Before rc.txt has content, the extraction fails and run.code keeps its -1, as now.

Once the sleep and the atoi are gone, this code no longer needs chrono, cstdlib or thread, so those includes can go too; the pane header includes chrono and thread for its own loop. The tests themselves are the verification here. The part worth checking with care is the exact wording of the part's lines, because a "done" line that did not match the numbers is silently ignored today and would now make its test fail. That is the behaviour I want.

@@ -6,15 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/tmux_pane.h"
@@ -33,6 +30,34 @@
   std::string out;
   std::string err;
 };
+
+// One line a part wrote of its clock and of what it read from the player;
+// `done` is the one at its end.
+struct PartSample {
+  std::string line;
+  bool done = false;
+  long long us = 0;
+  int order = 0, row = 0, ticks = 0;
+};
+
+// The samples of the part named `part` in the output of a show, in order.
+std::vector<PartSample> SamplesOf(const std::string& out, const std::string& part) {
+  std::vector<PartSample> samples;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(part + " ", 0) != 0) continue;
+    PartSample sample;
+    sample.line = line;
+    size_t at = part.size() + 1;
+    sample.done = line.compare(at, 5, "done ") == 0;
+    if (sample.done) at += 5;
+    if (std::sscanf(line.c_str() + at, " us=%lld order=%d row=%d tick=%d", &sample.us, &sample.order, &sample.row,
+                    &sample.ticks) == 4) {
+      samples.push_back(sample);
+    }
+  }
+  return samples;
+}
 
 class NoAudioDevice : public TmuxPaneTest {
  protected:
@@ -55,8 +80,9 @@
                                    << "echo $? > rc.txt\n";
     OpenPane("show", "sh " + (dir_ / "run.sh").string());
     PlayerRun run;
-    for (int i = 0; i < 300 && !(std::ifstream(dir_ / "rc.txt") >> run.code); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a deadline, not a measurement
+    if (!WaitFor([&] { return static_cast<bool>(std::ifstream(dir_ / "rc.txt") >> run.code); })) {
+      ADD_FAILURE() << "the player did not end before the deadline; its screen:\n" << PaneText("show");
+    }
     run.out = ReadAll(dir_ / "out.txt");
     run.err = ReadAll(dir_ / "err.txt");
     return run;
@@ -67,28 +93,30 @@
 // run at 50 a second of the part's clock, as the sound's: from 0 at its first
 // line, within 3 ticks (60 ms) at each, or `late` more behind (a device's
 // first buffer is heard only once it has been mixed); the position never
-// goes back.
-void ExpectTicksInStep(const std::string& out, int late = 0) {
-  std::istringstream lines(out);
-  long long first_us = -1;
-  int checked = 0;
+// goes back. There are `at_least` lines, and ticks have run by the last.
+void ExpectTicksInStep(const std::string& out, const std::string& part, size_t at_least, int late = 0) {
+  const std::vector<PartSample> samples = SamplesOf(out, part);
+  EXPECT_GE(samples.size(), at_least) << out;
   int last_position = 0;
-  for (std::string line; std::getline(lines, line);) {
-    long long us = 0;
-    int order = 0, row = 0, ticks = 0;
-    if (std::sscanf(line.c_str(), "PART us=%lld order=%d row=%d tick=%d", &us, &order, &row, &ticks) != 4 &&
-        std::sscanf(line.c_str(), "PART done us=%lld order=%d row=%d tick=%d", &us, &order, &row, &ticks) != 4) {
-      continue;
-    }
-    if (first_us < 0) first_us = us;
-    const double due = static_cast<double>(us - first_us) * 50 / 1e6;
-    EXPECT_LE(ticks, due + 3.0) << line;
-    EXPECT_GE(ticks, due - 3.0 - late) << line;
-    EXPECT_GE(order * 256 + row, last_position) << line;
-    last_position = order * 256 + row;
-    ++checked;
+  for (const PartSample& sample : samples) {
+    const double due = static_cast<double>(sample.us - samples.front().us) * 50 / 1e6;
+    EXPECT_LE(sample.ticks, due + 3.0) << sample.line;
+    EXPECT_GE(sample.ticks, due - 3.0 - late) << sample.line;
+    EXPECT_GE(sample.order * 256 + sample.row, last_position) << sample.line;
+    last_position = sample.order * 256 + sample.row;
   }
-  EXPECT_GE(checked, 3) << out;
+  if (!samples.empty()) {
+    EXPECT_GT(samples.back().ticks, 0) << "the ticks of " << part << " never ran\n" << out;
+  }
+}
+
+// The part found the player, wrote of its clock and came to its own end.
+void ExpectPartRan(const std::string& out, const std::string& part) {
+  EXPECT_NE(out.find(part + " found the player"), std::string::npos) << out;
+  const std::vector<PartSample> samples = SamplesOf(out, part);
+  ASSERT_FALSE(samples.empty()) << "no line of the clock of " << part << "\n" << out;
+  EXPECT_FALSE(samples.front().done) << out;
+  EXPECT_TRUE(samples.back().done) << out;
 }
 
 TEST_F(NoAudioDevice, ThePlayerSaysSoAndPlaysSilently) {
@@ -98,13 +126,8 @@
   ASSERT_EQ(run.code, 0) << out << err;
   EXPECT_NE(err.find("tonvex: no audio device"), std::string::npos) << err;
   EXPECT_EQ(err.find("no audio device"), err.rfind("no audio device")) << "said once\n" << err;
-  EXPECT_NE(out.find("PART found the player"), std::string::npos) << out;
-  const size_t done = out.find("PART done ");
-  ASSERT_NE(done, std::string::npos) << out;
-  const size_t tick = out.find("tick=", done);
-  ASSERT_NE(tick, std::string::npos) << out;
-  EXPECT_GT(std::atoi(out.c_str() + tick + 5), 0) << "the ticks ran without sound\n" << out;
-  ExpectTicksInStep(out);
+  ExpectPartRan(out, "PART");
+  ExpectTicksInStep(out, "PART", 3);
 }
 
 // SDL's dummy driver is a device that plays into nothing at its own pace: the
@@ -114,8 +137,8 @@
   const PlayerRun run = Play({"PART"}, "KAV_PLAYERTEST_MS=2500", "dummy");
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("no audio device"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("PART us="), std::string::npos) << run.out;
-  ExpectTicksInStep(run.out, 3);
+  ExpectPartRan(run.out, "PART");
+  ExpectTicksInStep(run.out, "PART", 3, 3);
 }
 
 // In real time the player sleeps until the part asks or ends: a part killed
@@ -124,8 +147,11 @@
   const PlayerRun run = Play({"PARTA", "PARTB"}, "KAV_PLAYERTEST_MS=500 KAV_PLAYERTEST_KILL=PARTA");
   EXPECT_EQ(run.code, 11) << run.out << run.err;
   EXPECT_NE(run.err.find("(PARTA with KAV.003): was killed by signal 9"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("PARTA done "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PARTB done "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("(PARTB with KAV.003): was killed"), std::string::npos) << run.err;
+  ExpectPartRan(run.out, "PARTA");
+  ExpectTicksInStep(run.out, "PARTA", 2);  // its first line and its last
+  ExpectPartRan(run.out, "PARTB");
+  EXPECT_LT(run.out.find("PARTA done "), run.out.find("PARTB us=")) << "one after the other\n" << run.out;
 }
 
 }  // namespace
